The import round trip tests write their starting data one statement at a time, and each statement is committed on its own. `fillCollection` does this for the whole sample collection. So do the later changes made on the source before the delta export, the paths rewritten in an older form, and the repotted tree with its mix. These commits are pure waiting time before the export or import under test begins. Please make this preparation cheaper by committing each of these groups of writes once. The stored rows, their times and every existing check must stay as they are.

The cost here lies in preparation, not in what the tests verify. `fillCollection` works on `SqliteDatabase &db = *f.db` with no transaction open, so each row it inserts is a transaction of its own. SQLite begins and commits around every such statement. Depending on the journal settings of the connection, which I still have to check, a commit probably also means waiting for the disk. None of that waiting tells us anything about archives.

The same pattern appears in three test bodies. The delta test runs five `UPDATE` statements after moving the clock on by an hour. The test that imports an archive into its own collection rewrites two stored paths. The test about a work's edit inserts a task type, a tree, a work and a mix line, then sets the tree's `substrat`. In each case the statements stand next to each other, and no export or import runs between them, so nothing needs the intermediate states to be committed.

The delta test makes a good first example. With the present lines, the five updates of `b1`, `w1b2`, `p1`, `b2` and `w2b2` give five commits. With the new lines they run inside one `f.db->transaction(...)` call and give one commit, after which `exportDelta()` starts. The values written are the same: `b1` still gets the notes 'Rempoté en avril', and `w2b2` still gets the comment 'Fil posé serré'. Each `updated_at` still comes from `Clock::nowMs()`, and the test moves that clock explicitly, so running the calls inside a lambda does not shift the times.

The second example is the tree with its mix. At present its four inserts and the `UPDATE bonsai SET substrat = 'Akadama 100%'` make five commits, and this happens for the row where only the comment changes and again for the row where the mix changes too. Afterwards there is one commit per data row. `exportAll()` still sees `t1`, `b1`, `w1` and `l1`, each with `kLongAgo` as its `updated_at`, and a tree whose substrate text is already set.

For `fillCollection` I use the `Transaction` guard rather than the `transaction` member function. The function is long, and its `picture` lambda captures local variables by reference. Wrapping the whole body in another lambda would re-indent all of it for no benefit. A guard declared just after `db`, with `tx.commit()` as the last statement, covers every row with very few lines. The guard also ends with the function, so it is gone before the caller exports anything.

In the test bodies I choose the opposite form, for a reason of lifetime. A guard declared in the same block as the export would still be alive while `exportAll()` or `exportDelta()` runs, even after its commit. The export may open a transaction of its own on the live database, since it repairs timestamps there, and I do not want to depend on how a committed guard that has not yet been destroyed affects that. `SqliteDatabase::transaction` commits and destroys its guard before it returns, so the export finds the connection free.

Another way would be to build the archive of the sample collection once and share it between tests. That would save more, but it would tie together tests that each have their own data root and clock. The delta test also needs the live source database after the full export, not just the archive file. Grouping the commits keeps every test independent and leaves the sequence of exports and imports as it is.

I also considered relaxing the durability of the connection for tests, for instance through a pragma. That would have to be done in the fixture, or repeated in every block that opens one. It would also make the imports under test run on a connection configured differently from the program's. An import is meant to be one transaction that is committed once its files are on the disk, so I prefer to leave the connection exactly as the program opens it.

Failure handling stays sound. If an insert throws inside `fillCollection`, the guard rolls back on destruction and the exception carries on to the test, as it does today. Inside `transaction`, a throwing statement also rolls back and passes the error on. In either case the test fails at the same statement. The only difference is that no partly filled database is left, and a failing test does not go on to read one.

`fillCollection` also writes picture files with `f.put` while the transaction is open. Those are plain file writes under the data root and do not go through the connection, so they neither wait for the transaction nor take part in it. A rollback would leave some files behind, but the test has failed by then. The guard refuses to begin when a transaction is already open, and `fillCollection` probably always runs on a fresh fixture with none open, so that rule does not get in the way.

`Transaction` is declared in `platform/sqlite_database.h`. That header already arrives through the archive fixture, but this file now names the class itself, so I include the header directly next to the clock's. I also put a short comment at the guard in `fillCollection`, because a transaction in test preparation otherwise looks like part of the scenario, and someone could remove it or copy it for the wrong reason.

No new test is needed, because the existing checks already pin what must not move. The comparisons of times, paths and files after an import would fail if a row were lost or written differently. A forgotten `tx.commit()` would roll the sample collection back and leave the exports nothing of it to carry, so the comparison of the source's notes in the delta test would fail at once. I do not add an assertion on duration, since it would depend on the machine and its disk.

@@ -1,4 +1,5 @@
 #include "platform/clock.h"
+#include "platform/sqlite_database.h"
 #include "repositories/espece_document_repository.h"
 #include "repositories/espece_document_writes.h"
 #include "repositories/travail_repository.h"
@@ -65,6 +66,9 @@
 void fillCollection(ArchiveFixture &f)
 {
     SqliteDatabase &db = *f.db;
+    // One transaction for all its rows: each would otherwise be committed
+    // on its own, and the tests would wait for every one of those commits.
+    Transaction tx(db);
     qint64 time = kLongAgo;
     const auto picture = [&](const QString &uuid, const QString &path, Row owners) {
         owners.insert("uuid", uuid);
@@ -139,6 +143,7 @@
                     Row{{"type", "travail"}, {"bonsai_uuid", tree}, {"travail_uuid", id}, {"tache_type_uuid", "t1"}});
         }
     }
+    tx.commit();
 }
 
 // Copies an archive out of a fixture's folders, which go with it.
@@ -233,16 +238,19 @@
             full = keep(ImportExportService().exportAll(), stash.path());
             f.put("exports/last_delta_export_timestamp.txt", Clock::now().toString(Qt::ISODateWithMs).toUtf8());
             Clock::advanceMs(3600000);
-            f.db->execute("UPDATE bonsai SET notes = 'Rempoté en avril', updated_at = ? WHERE uuid = 'b1'",
-                          {Clock::nowMs()});
-            f.db->execute("UPDATE travail SET commentaire = 'Fil retiré', updated_at = ? WHERE uuid = 'w1b2'",
-                          {Clock::nowMs()});
-            f.db->execute("UPDATE pot SET notes = 'Fêlé', updated_at = ? WHERE uuid = 'p1'", {Clock::nowMs()});
-            // A tree and a work whose pictures are in folders named the
-            // older way: their covers move on import.
-            f.db->execute("UPDATE bonsai SET notes = 'Incliné', updated_at = ? WHERE uuid = 'b2'", {Clock::nowMs()});
-            f.db->execute("UPDATE travail SET commentaire = 'Fil posé serré', updated_at = ? WHERE uuid = 'w2b2'",
-                          {Clock::nowMs()});
+            f.db->transaction([&] {
+                f.db->execute("UPDATE bonsai SET notes = 'Rempoté en avril', updated_at = ? WHERE uuid = 'b1'",
+                              {Clock::nowMs()});
+                f.db->execute("UPDATE travail SET commentaire = 'Fil retiré', updated_at = ? WHERE uuid = 'w1b2'",
+                              {Clock::nowMs()});
+                f.db->execute("UPDATE pot SET notes = 'Fêlé', updated_at = ? WHERE uuid = 'p1'", {Clock::nowMs()});
+                // A tree and a work whose pictures are in folders named the
+                // older way: their covers move on import.
+                f.db->execute("UPDATE bonsai SET notes = 'Incliné', updated_at = ? WHERE uuid = 'b2'",
+                              {Clock::nowMs()});
+                f.db->execute("UPDATE travail SET commentaire = 'Fil posé serré', updated_at = ? WHERE uuid = 'w2b2'",
+                              {Clock::nowMs()});
+            });
             delta = keep(ImportExportService().exportDelta(), stash.path());
         }
         ArchiveFixture f;
@@ -264,8 +272,10 @@
     {
         ArchiveFixture f;
         fillCollection(f);
-        f.db->execute("UPDATE photo SET path = 'D:\\Ormelune\\' || replace(path, '/', '\\') WHERE uuid = 'ph-fb1'");
-        f.db->execute("UPDATE espece_document SET path = 'C:\\Ormelune\\espece_documents\\e1\\fiche.pdf'");
+        f.db->transaction([&] {
+            f.db->execute("UPDATE photo SET path = 'D:\\Ormelune\\' || replace(path, '/', '\\') WHERE uuid = 'ph-fb1'");
+            f.db->execute("UPDATE espece_document SET path = 'C:\\Ormelune\\espece_documents\\e1\\fiche.pdf'");
+        });
         const QMap<QString, qint64> times = timesOf(*f.db);
         const QMap<QString, QString> paths = pathsOf(*f.db);
         const QStringList files = filesUnder(f.root);
@@ -296,26 +306,28 @@
         QString full, delta;
         {
             ArchiveFixture x;
-            x.db->insert(
-                "tache_type",
-                Row{{"uuid", "t1"}, {"libelle", "Rempotage"}, {"substrat_mode", "auto"}, {"updated_at", kLongAgo}});
-            x.db->insert("bonsai", Row{{"uuid", "b1"}, {"nom", "Orme"}, {"updated_at", kLongAgo}});
-            x.db->insert("travail",
-                         Row{{"uuid", "w1"},
-                             {"bonsai_uuid", "b1"},
-                             {"tache_type_uuid", "t1"},
-                             {"done", 1},
-                             {"done_date", kLongAgo},
-                             {"planned_date", kLongAgo},
-                             {"commentaire", "Racines taillées"},
-                             {"updated_at", kLongAgo}});
-            x.db->insert("travaux_substrat",
-                         Row{{"uuid", "l1"},
-                             {"travail_uuid", "w1"},
-                             {"substrat_nom", "Akadama"},
-                             {"pourcentage", 100},
-                             {"updated_at", kLongAgo}});
-            x.db->execute("UPDATE bonsai SET substrat = 'Akadama 100%'");
+            x.db->transaction([&] {
+                x.db->insert(
+                    "tache_type",
+                    Row{{"uuid", "t1"}, {"libelle", "Rempotage"}, {"substrat_mode", "auto"}, {"updated_at", kLongAgo}});
+                x.db->insert("bonsai", Row{{"uuid", "b1"}, {"nom", "Orme"}, {"updated_at", kLongAgo}});
+                x.db->insert("travail",
+                             Row{{"uuid", "w1"},
+                                 {"bonsai_uuid", "b1"},
+                                 {"tache_type_uuid", "t1"},
+                                 {"done", 1},
+                                 {"done_date", kLongAgo},
+                                 {"planned_date", kLongAgo},
+                                 {"commentaire", "Racines taillées"},
+                                 {"updated_at", kLongAgo}});
+                x.db->insert("travaux_substrat",
+                             Row{{"uuid", "l1"},
+                                 {"travail_uuid", "w1"},
+                                 {"substrat_nom", "Akadama"},
+                                 {"pourcentage", 100},
+                                 {"updated_at", kLongAgo}});
+                x.db->execute("UPDATE bonsai SET substrat = 'Akadama 100%'");
+            });
             full = keep(ImportExportService().exportAll(), stash.path());
         }
         {
